The pixmap tests look at single pixels and at whether a pixmap is set, but none of them asks how large the result is. An icon that comes out cropped, padded or at the wrong depth can pass them. Please have the tests check the size and depth of the pixmaps made from XPM data, both for direct creation and for the label, select and armed pixmaps left on buttons. Also cover a small icon that is wider than it is high, with its pixels all compared, and check that a fixed colour survives in the armed look.

The tests here judge an icon in two ways. They read a pixel at a chosen point and compare it with an expected colour, or they check that a resource holds something other than XmUNSPECIFIED_PIXMAP. Both checks are useful, but neither says anything about the extent of the pixmap. The opening comment of the file describes the same limits: it speaks of reading single pixels back to see which colours came out.

The gap is widest in the toggle button loop. There the label pixmap and the select pixmap are compared with XmUNSPECIFIED_PIXMAP and with nothing else. A select pixmap of one by one pixel satisfies the condition on c.select just as well as the whole icon does. In the push button test the visible probes are both at 0,0, a point that lies inside a pixmap of any size, so a cropped armed picture passes there too.

The server can answer the missing question directly. XGetGeometry accepts a pixmap and reports its width, height and depth, and Xlib is already in use here for reading images. The expected width and height need not be written down a second time, because the first string of XPM data begins with them. I read them from there with std::sscanf, which needs the cstdio header. If someone redraws the document icon at another size, the size check then follows the data instead of failing on a stale constant.

The depth needs another source, since XPM data carries none. The right reference is the widget that is to show the icon: copying a pixmap to a window with XCopyArea requires equal depths, and the server answers a mismatch with an error. I therefore ask the widget for XmNdepth and compare that with what the server reports for the pixmap. I prefer this to the default depth of the screen, because it states the condition that matters for drawing.

One helper, checkIconShape, holds all of this, and the tests that expect an icon call it. The alternative is to repeat the geometry call in each test, but XGetGeometry has several output arguments that no test cares about, and the repetition would bury the actual checks. The helper takes a short text as its last argument, so that a failure in the toggle loop names the resource and a failure on the push button says which look is wrong.

The order of the checks inside the helper matters. XGetGeometry on XmUNSPECIFIED_PIXMAP would name no drawable and bring an X error instead of a readable test failure, so the helper first asserts that there is a pixmap. A wrong size is fatal as well, because the comment above pixelAt says that a point outside the pixmap makes the server answer with an error. Tests that go on to probe further points wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. A wrong depth is not fatal, since pixels can still be read.

The document icon alone is not a good subject for a size check. Icons are commonly square, and this one probably is too, in which case an exchange of width and height would go unnoticed. I therefore add a small icon of five by two pixels, written in the same form as brokenXpm. It has five colours: one for each of the symbols background, foreground, topShadowColor and bottomShadowColor, and one fixed colour, #FF00FF. These are the four symbols that the header of WfCreatePixmapWithBG promises to replace.

Because the icon is so small, its test can compare all ten pixels instead of a sample. The rows are abcde and bcdea, so no column holds the same letter twice and a picture flipped top to bottom gives wrong colours. Each letter is an index into an array of expected pixels. At 1,1 the second row has the letter c, so the test expects the top shadow pixel, which is blue. At 4,1 it has a, so the test expects the background pixel, which is red.

Consider what a mistake would look like with that icon. If width and height were exchanged, the server would report two by five. The helper would compare the wanted width of 5 with 2, fail and name the icon, and the test would end before it probed x = 4 outside the pixmap. None of the present tests has an input that is certain to tell the two dimensions apart.

Now take the toggle case for XmNselectPixmap and suppose that the select pixmap came out as one by one pixel. Under the present lines, c.select is true and select differs from XmUNSPECIFIED_PIXMAP, so the case passes. With the new check, the width and height from the first line of document_xpm are compared with 1 and 1, and the case fails under the name of the resource. A correct pixmap passes in both situations.

In that loop I measure the label pixmap only where c.label is 1, and the select pixmap only where c.select is true. The case with -1 leaves the label open on purpose, and I do not want to tighten it through a side door. The case with 0 expects no label pixmap, so there is nothing to measure. The calls there are not wrapped, because a failure in one case should not keep the later cases from running.

For the push button I check the shape of both the normal and the armed pixmap, and then read the point 4,3 in each of them. The icon paints that point in a fixed white, which no symbol replaces. The present lines show that the armed corner takes the arm colour, but a pixmap filled entirely with that colour would satisfy them as well. With the new probe such a pixmap gives red where white is expected, so the test shows that the arm colour stands in for the background and not for the whole picture.

The fixed colour of the small icon is compared with a pixel obtained through the fixture's colour function for the same #FF00FF text. That allocates the colour on the screen's default colormap, just as the expected pixels for red and blue are obtained, so the comparison does not assume a particular pixel layout. I keep this colour different from the other four, so that a mix-up between a symbol and the fixed colour is visible too.

The existing checks all stay as they are, and the program itself is not touched. The opening comment does need to change, because it says that two tests call WfCreatePixmapWithBG directly; with the small icon there are three, and the server is now asked for size and depth as well. The new expectations rest on the header contract and on what an XPM icon means: all its pixels, in its own size, at a depth that the widget can draw.

@@ -1,15 +1,17 @@
 /*
- * Turns XPM data into pixmaps on the live X server and reads single pixels back to see which
- * colours came out. The fixture swaps in a counting callback as the icon failure procedure and
- * puts the previous one back afterwards, so a test can tell whether a failure was reported. Two
- * tests call WfCreatePixmapWithBG directly; the other two go through WfSetHighlightingPixmap and
- * read the resources it leaves on a toggle or push button.
+ * Turns XPM data into pixmaps on the live X server, asks the server for their size and depth, and
+ * reads single pixels back to see which colours came out. The fixture swaps in a counting callback
+ * as the icon failure procedure and puts the previous one back afterwards, so a test can tell
+ * whether a failure was reported. Three tests call WfCreatePixmapWithBG directly; the other two go
+ * through WfSetHighlightingPixmap and read the resources it leaves on a toggle or push button.
  */
 #include <gtest/gtest.h>
 
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
+
+#include <cstdio>
 
 #include "ViewsTestSupport.h"
 #include "platform/wf/WfApp.h"
@@ -34,6 +36,41 @@
     "b c #000000 s foreground",
     "ab",
 };
+
+// Wider than high, so that an exchange of width and height shows. The letters a to d are the four
+// symbols and e is a fixed colour; no column has the same letter in both rows.
+const char* oblongXpm[] = {
+    "5 2 5 1",
+    "a c #000000 s background",
+    "b c #000000 s foreground",
+    "c c #000000 s topShadowColor",
+    "d c #000000 s bottomShadowColor",
+    "e c #FF00FF",
+    "abcde",
+    "bcdea",
+};
+
+// Compares the size of p with the one in the first line of the XPM data, and its depth with that
+// of w, which could not copy the pixmap to its window otherwise. A wrong size is fatal, so that a
+// test can stop before it probes a point outside the pixmap.
+void checkIconShape(Widget w, const char* const* xpm, Pixmap p, const char* what)
+{
+    // XGetGeometry on a value that names no pixmap would be an X error.
+    ASSERT_NE(static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP), p) << what;
+    unsigned int wantedWidth = 0, wantedHeight = 0;
+    ASSERT_EQ(2, std::sscanf(xpm[0], "%u %u", &wantedWidth, &wantedHeight)) << what;
+    Window root;
+    int x, y;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_NE(0, XGetGeometry(theApplication->display(), p, &root, &x, &y, &width, &height,
+                              &border, &depth))
+        << what;
+    ASSERT_EQ(wantedWidth, width) << what;
+    ASSERT_EQ(wantedHeight, height) << what;
+    Cardinal wantedDepth = 0;
+    XtVaGetValues(w, XmNdepth, &wantedDepth, nullptr);
+    EXPECT_EQ(wantedDepth, depth) << what;
+}
 
 // Fetches a one-by-one image, so the wanted pixel is at 0,0 of the image whatever x and y are. The
 // point must lie inside the pixmap, or the server answers with an error.
@@ -85,6 +122,7 @@
     Pixmap p = WfCreatePixmapWithBG(label, const_cast<char**>(document_xpm), bg, fg, top, bottom);
     // Fatal, because the probes would otherwise read from a value that names no pixmap.
     ASSERT_NE(static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP), p);
+    ASSERT_NO_FATAL_FAILURE(checkIconShape(label, document_xpm, p, "document"));
     struct Probe {
         int x, y;
         Pixel expected;
@@ -97,6 +135,24 @@
     };
     for (const Probe& pr : probes)
         EXPECT_EQ(pr.expected, pixelAt(p, pr.x, pr.y)) << pr.x << "," << pr.y;
+    XFreePixmap(theApplication->display(), p);
+    EXPECT_EQ(0, failures);
+}
+
+TEST_F(PixmapTest, AnOblongIconComesOutWhole)
+{
+    Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, shell, nullptr);
+    Pixel bg = colour("red"), fg = colour("green"), top = colour("blue"), bottom = colour("yellow");
+    Pixmap p = WfCreatePixmapWithBG(label, const_cast<char**>(oblongXpm), bg, fg, top, bottom);
+    ASSERT_NO_FATAL_FAILURE(checkIconShape(label, oblongXpm, p, "oblong"));
+    // In the order of the letters a to e.
+    const Pixel expected[] = {bg, fg, top, bottom, colour("#FF00FF")};
+    // The rows of the picture follow the header line and the five colours.
+    const char* const* rows = oblongXpm + 6;
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(expected[rows[y][x] - 'a'], pixelAt(p, x, y)) << x << "," << y;
+    }
     XFreePixmap(theApplication->display(), p);
     EXPECT_EQ(0, failures);
 }
@@ -137,6 +193,11 @@
             EXPECT_EQ(c.label == 1, label != static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP)) << name;
         }
         EXPECT_EQ(c.select, select != static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP)) << name;
+        // A pixmap that must be set must also be the whole icon.
+        if (c.label == 1)
+            checkIconShape(toggle, document_xpm, label, name);
+        if (c.select)
+            checkIconShape(toggle, document_xpm, select, name);
         XtDestroyWidget(toggle);
     }
     EXPECT_EQ(0, failures);
@@ -158,6 +219,12 @@
     ASSERT_NE(static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP), armed);
     EXPECT_EQ(background, pixelAt(normal, 0, 0));
     EXPECT_EQ(arm, pixelAt(armed, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(checkIconShape(button, document_xpm, normal, "normal"));
+    ASSERT_NO_FATAL_FAILURE(checkIconShape(button, document_xpm, armed, "armed"));
+    // The arm colour stands in for the background, not for the whole picture: the fixed white at
+    // 4,3 stays in both looks.
+    EXPECT_EQ(white, pixelAt(normal, 4, 3));
+    EXPECT_EQ(white, pixelAt(armed, 4, 3));
 }
 
 } // namespace
